The tables for the list-message and secret-mode tests record the expected view calls as a text where "" means none, or as a flag, and each check translates that before comparing. State the expected calls directly in both tables, so that rows and checks read plainly, with every case still verified.

Both tests compare `m_view->calls`, a vector of strings, with an expectation that their tables hold in another form. In the message table it is `const char* call`, where "" stands for no call. In the secret-mode table it is `bool reload`. Each check therefore needs a conditional expression that builds either an empty vector or a vector with one string. The message check also builds a `std::string` just to ask whether the text is empty. This translation logic sits inside the assertion, where a reader has to work through it before seeing what is compared.

I give both tables a `std::vector<std::string> calls` member, the type of the value under test. The checks then become a plain comparison with `c.calls` or `m.calls`. A shared helper that turns a text or a flag into a vector would shorten the checks too, but it would keep the "" convention and the indirection. The vector needs neither, and a row could also state several calls if a case ever needed that.

Two rows show that the expectations stay the same. For `{45, own, 0, 0, "open"}` the present check builds a vector holding "open"; the row becomes `{45, own, 0, 0, {"open"}}` and holds that vector itself. For `{45, other, 0, -1, ""}` the check builds an empty vector, and the row now says `{}`. In the other table, mode 2 with `false` becomes `{2, {}}`, and mode 1 with `true` becomes `{1, {"reload"}}`.

The one trap is that `{""}` would mean one call with an empty text, not the absence of calls, so the quiet rows must use `{}`. The comment on the member has to change as well, since it explains the "" convention. The messages, senders, answers, modes and their order stay as they are, and so do the failure messages with `c.msg` and `m.mode`. These are tests already, so no further case is needed: the same rows pin down the same behaviour.

@@ -389,20 +389,18 @@
     // A message from another widget, or from none, is answered with -1 and asks nothing of the
     // view. Message 47 carries a pointer to the point, so "menu 12,34" shows that it was read.
     // Message 41 has the check state where the others have the sender, and the row in lParam.
-    const char* call;  // what the view was asked, or "" for nothing
+    std::vector<std::string> calls;  // what the view was asked, empty for nothing
   } cases[] = {
-      {45, own, 0, 0, "open"},       {45, other, 0, -1, ""},          {42, own, 0, 0, "delete"},
-      {42, other, 0, -1, ""},        {43, own, 0, 7, "drag"},         {43, 0, 0, -1, ""},
-      {47, own, atParam, 1, "menu 12,34"}, {47, other, atParam, -1, ""},
+      {45, own, 0, 0, {"open"}},     {45, other, 0, -1, {}},          {42, own, 0, 0, {"delete"}},
+      {42, other, 0, -1, {}},        {43, own, 0, 7, {"drag"}},       {43, 0, 0, -1, {}},
+      {47, own, atParam, 1, {"menu 12,34"}}, {47, other, atParam, -1, {}},
       // The check click carries the check and the row, not the sender.
-      {41, 1, 0, 1, "check 1 0"},
+      {41, 1, 0, 1, {"check 1 0"}},
   };
   for (const Case& c : cases) {
     m_view->calls.clear();
     EXPECT_EQ(SendMessage(m_view, static_cast<UINT>(MsgId[c.msg]), c.from, c.lParam), c.answer) << c.msg;
-    EXPECT_EQ(m_view->calls, std::string(c.call).empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{c.call})
-        << c.msg << " from " << (c.from == own ? "own list" : "elsewhere");
+    EXPECT_EQ(m_view->calls, c.calls) << c.msg << " from " << (c.from == own ? "own list" : "elsewhere");
   }
 }
 
@@ -441,8 +439,8 @@
   // The secret mode reloads the rows only when it crosses mode 1.
   const struct {
     int32_t mode;
-    bool reload;
-  } modes[] = {{2, false}, {1, true}, {1, false}, {2, true}, {0, false}};
+    std::vector<std::string> calls;
+  } modes[] = {{2, {}}, {1, {"reload"}}, {1, {}}, {2, {"reload"}}, {0, {}}};
   for (const auto& m : modes) {
     m_view->calls.clear();
     // The event carries no mode; the view asks the host for it, so the host's answer has to be in
@@ -451,7 +449,7 @@
     Fire(HostEvent_SecretModeChange);
     // Traced through the table: 2 to 1 and 1 to 2 reload, staying at 1 does not, and neither does
     // 2 to 0, since neither of those is mode 1. The mode is taken over each time, reload or not.
-    EXPECT_EQ(m_view->calls, m.reload ? std::vector<std::string>{"reload"} : std::vector<std::string>{}) << m.mode;
+    EXPECT_EQ(m_view->calls, m.calls) << m.mode;
     EXPECT_EQ(m_view->SecretMode(), m.mode);
   }
 
